A file whose points all lack a finite time or a finite distance loads today like any good file, and the user gets axes with no explanation. Loading should warn on standard error, naming the file, and still succeed. Files without points stay as they are.

After a successful read, io_load_plot prints "Autoscaling data", calls plt_data_range, prepares both axes and returns the reader's result. Nothing in that sequence checks whether any stored point can be placed on the axes. plt_data_range widens empty ranges, so a record full of NaN distances probably still ends up with a tidy world_box around zero. The user then sees a normal-looking panel without a curve and cannot tell bad data from a wrong option.

I put the check in io_load_plot because that is where file_name is known and where a user is waiting for an answer. plt_data_range is also called directly on records built in memory, and it should stay silent there. Returning -1 would be wrong: that value means the reader failed and has already said why, and callers compare against it. The message goes through io_print_error, since warnings belong on standard error. That function also keeps the order with the "Autoscaling data" line before it.

A point needs both coordinates, so I test x[k] and y[k] together; a finite time in one point and a finite distance in another do not make a drawable point. The search stops at the first usable point, so an ordinary file costs only a few comparisons. A file about to be warned about is scanned in full. A plot with no points at all gets no new warning, because that is a different situation, which the reader's own counts probably already make plain.

Take one trace with x of 1 and 2 and y of NaN and NaN. Today loading prints the autoscaling line and returns 1; with the check it also warns with the file's name and still returns 1. If the second y is 3.5, the search ends at that point and the output is the same as now. A test should pin both cases, a trace with point_count 0, and a pair of points where one lacks only its time and the other only its distance, which must warn.

@@ -98,6 +98,23 @@
     unit->scale = scale;
 }
 
+// Whether the plot holds points, but none with both a finite time and a finite
+// distance: nothing of it can be drawn. The search ends at the first point
+// that has both, which is an ordinary file's first or nearly so.
+bool has_only_unusable_points(const plot& searched)
+{
+    bool any_point = false;
+    for (std::int16_t i = 0; i < searched.trace_count; ++i) {
+        const trace_header& trace = searched.traces[i];
+        for (std::int32_t k = 0; k < trace.point_count; ++k) {
+            if (std::isfinite(trace.x[k]) && std::isfinite(trace.y[k]))
+                return false;
+            any_point = true;
+        }
+    }
+    return any_point;
+}
+
 }  // namespace
 
 std::int16_t io_load_plot(const char* file_name, std::FILE* stream, plot* loaded)
@@ -107,6 +124,8 @@
         return -1;
     loaded->prev_index = 0;
     io_print("Autoscaling data\n");
+    if (has_only_unusable_points(*loaded))
+        io_print_error("Warning: no point of %s has a finite time and distance\n", file_name);
     plt_data_range(loaded);
     plt_init_time_axis(&loaded->time_axis);
     plt_init_distance_axis(&loaded->distance_axis);
